A place that is already in a zone's list cannot be corrected there. Add answers that the name is already entered and leaves the row as it is, so fixing an English name, a remark or a misspelt Chinese name means taking the place out and entering it again.

While the entry panel is shown, let the operator correct a cell of a place in the list itself, by F2, by typing or by a double click, with Tab and Shift+Tab going to the neighbouring cells. The place keeps its row. An empty or already listed Chinese name is not accepted. Browsing stays read-only, Enter still copies the row into the boxes, and saving includes a cell still being typed.

The list can be changed through Add and Remove, and both match on the trimmed Chinese name in the box. When Find returns a row, Add selects it, says 已经录入了 and puts the focus back into the name box. What the English name and remark boxes hold at that moment is not looked at, so a correction to either of them goes nowhere.

Take a list with 上海 in row 1, 北京 with the English name Pekin in row 2, and 广州 in row 3. The operator puts 北京 and Beijing into the boxes and presses 添加. Find returns 2, the message appears, and row 2 still says Pekin. The detour is to remove 北京 and add it again, which most likely puts it behind 广州, because new places go into the blank row at the end. A misspelt Chinese name is worse: adding the right spelling succeeds and leaves two rows for one place.

I could make Add overwrite the row when the name is already there. That would change what an existing button does, an accidental duplicate would silently replace good data, and it still could not rename a place, since the name is the key by which Add finds the row. Editing in the grid has neither problem, because the row itself says which place is meant. FlexGrid already offers everything this needs: EditCell, EditByKey, and the events CellEdited and CellLeft.

Enter needs care. EditByKey opens an editor for Enter as well as for F2, but in this grid Enter already copies the row into the boxes. So KeyPressed handles Enter first and returns, and only other keys reach EditByKey. With EditStart::Characters a typed character replaces the cell's text, and Delete or Backspace opens the cell emptied.

Two conditions decide whether a cell may open. The entry panel must be shown, because the grid can also take keys and clicks while browsing, and nothing may change then. I ask isVisibleTo(this) rather than isVisible, so the answer depends on the panel and not on whether the whole window happens to be up. The current row must also be a place: row 0 is the header and the last row is the blank that every list ends in. If text got into that blank, the list would no longer end in an empty row, and Store, which stops at Rows() - 2, would skip what was typed. New places therefore keep coming through the boxes.

CellEdited arrives after the new text is already in the matrix, together with the text from before. TakeCell settles it. If the trimmed text equals the trimmed old one, the old text goes back exactly as it was, so opening and closing a cell does not alter loaded data. An empty Chinese name also puts the old one back, without a message, just as Add gives no message for an empty name. Any other accepted text is stored trimmed, which keeps later name matches independent of surrounding blanks.

The duplicate check needs the same search as Find, but it has to pass over the row being edited, whose cell already contains the new name. I move the loop into RowOfPlace with an optional row to skip, and Find calls it without one, so Add and Remove get the same row as before. The search still covers the trailing blank row, and that stays harmless because TakeCell only asks with a non-empty name.

With the list from above, F2 on Pekin, then Beijing with a trailing blank and Enter, gives Beijing in row 2, and 广州 stays in row 3. If the operator instead types 上海 over 北京, RowOfPlace skips row 2 and returns 1. The cell goes back to 北京 and the message says that 上海 is already entered. I restore the cell before showing the message, so the list is valid while the box waits. Add and the cell now share that message through one small function, and its wording stays the same.

The boxes can go stale. If the operator clicks 北京, the boxes hold a copy of it. After renaming the cell to 北京市, the name box would still say 北京, and pressing 添加 would add the old name as a second place. So the box of the edited column follows the cell, but only if the name box held this place's name before the correction. Otherwise the boxes may hold a different place that is half typed, and overwriting that would lose work. The comparison has to use the text from before when the Chinese name itself is the edited column.

Length limits matter because the boxes may restrict what can be typed, and the grid's own line knows nothing of that. Before each opening I set the line's limit from the box of the same column. A one-row box is a QLineEdit and reports its maxLength. A box of several rows has no getter for its limit, so there the line keeps the usual 32767. Whether any of the three boxes here is of that kind still has to be checked.

Tab from an open cell would by default act on the grid, which probably means leaving it. Correcting an English name and a remark together is common enough that I let Next and Previous open the neighbouring column and mark the move as taken. At the first and last column, and for Enter, Up and Down, the grid's own behaviour stays. OpenCell sets Col first, so the next step is counted from the cell that was really open.

Saving is the case most easily missed. The FlexGrid contract says that a command arriving by its key while an editor is open has to commit the editor itself. The zone form asks FirstName whether the list has a place and later calls Store, so FirstName commits an open cell before reading. A duplicate message then comes at the check, which probably runs before anything is written; that matters because a message box commits what the command has written so far. Store commits as well, for a caller that has not asked FirstName. Both functions are const, but they only act through the grid pointer, so no signature changes.

In the other direction, an open cell must not survive the end of editing. ShowEntry(false) drops it, which suits a cancelled edit. After a save nothing is open any more, provided the form hides the panel after storing, and that order should be checked. Clear drops it too, so that a pending text cannot land in a freshly cleared or loaded list. ShowEntry also switches the frame around the current cell on and off, because without it the operator cannot tell which cell F2 will open.

Tests should pin down that a corrected English name keeps its row, that surrounding blanks are trimmed, and that an empty or duplicate Chinese name restores the old one, with a message only for the duplicate. They should also check that F2 does nothing while the panel is hidden or on the blank row, that Enter still fills the boxes, that Tab goes from the Chinese name to the English name, and that Store writes a cell that is still open. One more case should rename a place that is held in the boxes and expect the name box to show the new name.

@@ -4,6 +4,9 @@
  * a table by zone code, and Add and Remove change only the grid. Store only inserts the grid's
  * rows and never deletes any. Clicking a row or pressing Enter in the grid copies that row into
  * the boxes, and Add and Remove then match the trimmed Chinese name in the box against the list.
+ * While the panel is shown, F2, a typed character or a double click opens the current cell of a
+ * place in the grid itself, so that a place can be corrected without losing its row. The trailing
+ * blank row never opens: new places come through the boxes.
  */
 #include "tariffs/zone_areas.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,59 @@
     grid->setVerticalSpacing(controls::kRowGap);
     controls::SetHalfColumns(*grid);
     return grid;
+}
+
+/// Whether the current row is a place: row 0 is the header, and the last row is the blank one.
+bool OnPlace(const controls::FlexGrid& list) {
+    return list.Row() > 0 && list.Row() < list.Rows() - 1;
+}
+
+/// The first row with that trimmed Chinese name, the row `except` passed over, or 0.
+int RowOfPlace(const controls::FlexGrid& list, const QString& name, int except = 0) {
+    // The search reaches the trailing blank too, but it is asked only for a non-empty name, which
+    // the blank cannot match. After trimming, the comparison minds case.
+    for (int row = 1; row < list.Rows(); ++row)
+        if (row != except && text::Trim(list.TextMatrix(row, ZoneAreas::ChineseName)) == name) return row;
+    return 0;
+}
+
+void InformListed(const QString& name) {
+    sys::Inform(u"已经录入了“"_s + name + u"”！"_s, u"提示"_s);
+}
+
+/// How many characters a cell may take: as many as the box of its column.
+int LimitOf(controls::TextBox& box) {
+    // A box of several rows does not tell its limit; 32767 is the toolkit's own for a line.
+    const auto* line = qobject_cast<QLineEdit*>(box.Widget());
+    return line ? line->maxLength() : 32767;
+}
+
+/// Opens the editor over a column of the current row, which has to be a place.
+void OpenCell(controls::FlexGrid& list, int col, controls::TextBox& box) {
+    list.SetCol(col);
+    // The limit comes first, because EditCell puts the cell's text into the line.
+    list.Editor()->setMaxLength(LimitOf(box));
+    list.EditCell(list.Row(), col);
+}
+
+/// Takes over what is still being typed in a cell.
+void CommitCell(controls::FlexGrid& list) {
+    if (list.Editing()) list.CommitEditor();
+}
+
+/// Settles a text that was typed into a cell: trimmed, or `before` again where it cannot stand.
+/// True if the cell has a new text.
+bool TakeCell(controls::FlexGrid& list, int row, int col, const QString& before) {
+    const QString typed = text::Trim(list.TextMatrix(row, col));
+    const bool same = typed == text::Trim(before);
+    const bool isName = col == ZoneAreas::ChineseName;
+    const bool nameless = isName && typed.isEmpty();
+    const bool listed = isName && !same && !nameless && RowOfPlace(list, typed, row) > 0;
+    const bool stands = !same && !nameless && !listed;
+    list.SetTextMatrix(row, col, stands ? typed : before);
+    // The old name is back before the message waits. An empty name gets no message, as in Add.
+    if (listed) InformListed(typed);
+    return stands;
 }
 
 }  // namespace
@@ -55,8 +112,37 @@
     GDdq->setAccessibleName(u"包含地区"_s);
     GDdq->SetFramed(true);
     GDdq->Click = [this] { TakeRow(); };
-    GDdq->KeyPressed = [this](controls::KeyPress& key) {
-        if (key.IsEnter()) TakeRow();
+    // Browsing shows the same grid with the entry panel hidden, and then no cell opens.
+    const auto editable = [this] { return FrmEddq->isVisibleTo(this) && OnPlace(*GDdq); };
+    const auto open = [this] {
+        const int col = GDdq->Col();
+        OpenCell(*GDdq, col, *entries_[col].box);
+    };
+    GDdq->KeyPressed = [this, editable, open](controls::KeyPress& key) {
+        // Enter would open an editor too, but here it copies the row into the boxes.
+        if (key.IsEnter()) return TakeRow();
+        if (editable()) GDdq->EditByKey(key, controls::EditStart::Characters, open);
+    };
+    GDdq->DoubleClick = [editable, open] {
+        if (editable()) open();
+    };
+    GDdq->CellEdited = [this](int row, int col, const QString& before) {
+        // The box follows the cell if the boxes hold this place, else Add would bring the old name
+        // back. If they hold another place, that one may be half typed and is left alone.
+        const QString name = col == ChineseName ? before : GDdq->TextMatrix(row, ChineseName);
+        const bool inBoxes = Typed(ChineseName) == text::Trim(name);
+        if (TakeCell(*GDdq, row, col, before) && inBoxes)
+            entries_[col].box->SetText(GDdq->TextMatrix(row, col));
+    };
+    GDdq->CellLeft = [this](controls::CellMove& left) {
+        // Tab and Shift+Tab go on within the row; every other key acts on the grid as usual.
+        int col = GDdq->Col();
+        if (left.step == controls::CellStep::Next) ++col;
+        else if (left.step == controls::CellStep::Previous) --col;
+        else return;
+        if (col < 0 || col >= Columns) return;
+        left.taken = true;
+        OpenCell(*GDdq, col, *entries_[col].box);
     };
     Clear();
 }
@@ -101,12 +187,18 @@
 }
 
 void ZoneAreas::ShowEntry(bool shown) {
+    // A cell that is still open when the editing ends was not saved, so its text is dropped.
+    if (!shown && GDdq->Editing()) GDdq->DropEditor();
     FrmEddq->setVisible(shown);
+    // The frame shows which cell F2 or a typed character opens.
+    GDdq->SetCellFramed(shown);
 }
 
 // ---------------------------------------------------------------- the list
 
 void ZoneAreas::Clear() {
+    // An open cell belongs to the list that goes and must not write into the new one.
+    if (GDdq->Editing()) GDdq->DropEditor();
     GDdq->Clear();
     // The two rows are the header and the trailing blank row, which Add and Load write into before
     // AddItem pushes a new blank below.
@@ -132,6 +224,8 @@
 }
 
 void ZoneAreas::Store(const QString& table, const QString& zone) const {
+    // A save that comes by its key does not take the focus from an open cell.
+    CommitCell(*GDdq);
     // Rows 1 to Rows()-2 skip the header and the trailing blank; an empty list of two rows stores
     // nothing.
     for (int row = 1; row <= GDdq->Rows() - 2; ++row) {
@@ -142,6 +236,8 @@
 }
 
 QString ZoneAreas::FirstName() const {
+    // The form asks this before it saves, so a refused name is reported here and not amid writing.
+    CommitCell(*GDdq);
     // In an empty list row 1 is the trailing blank, which gives the empty name.
     return text::Trim(GDdq->TextMatrix(1, ChineseName));
 }
@@ -154,12 +250,8 @@
 
 /// The row that holds the place of the box, or 0.
 int ZoneAreas::Find() const {
-    const QString name = Typed(ChineseName);
-    // The search reaches the trailing blank too, but Add and Remove call it only with a non-empty
-    // name, which the blank cannot match. After trimming, the comparison minds case.
-    for (int row = 1; row < GDdq->Rows(); ++row)
-        if (text::Trim(GDdq->TextMatrix(row, ChineseName)) == name) return row;
-    return 0;
+    // Add and Remove call this only with a non-empty name in the box, as RowOfPlace requires.
+    return RowOfPlace(*GDdq, Typed(ChineseName));
 }
 
 void ZoneAreas::Add() {
@@ -168,7 +260,7 @@
     if (Typed(ChineseName).isEmpty()) return name.SetFocus();
     if (const int found = Find()) {
         GDdq->SetRow(found);
-        sys::Inform(u"已经录入了“"_s + name.Text() + u"”！"_s, u"提示"_s);
+        InformListed(name.Text());
         return name.SetFocus();
     }
     const int last = GDdq->Rows() - 1;
